A production hook that overruns its time limit is killed outright with SIGKILL, so it cannot release a printer lock or undo a half-finished upload. A hook that prints without pause can also run on well past the limit.

Make the limit hold however much a hook prints. Ask an overrunning hook and its process group to end with SIGTERM, which hooks should start with at its default handling. Keep what they print while shutting down, and kill whatever remains after about a second. Such a run still counts as timed out, though it may now carry an exit status and return up to about that second later.

Two things are wrong with how the time limit ends a hook, and both sit in the part of `RunHook` that follows the child after exec. One is that the limit is not firm while output is flowing. The other is that the only way a hook is ever stopped is SIGKILL, which it cannot catch.

The first problem is in `CollectOutput`. It calls `poll` with `left()`, and it sets `timedOut` only when `ready <= 0`. Once the deadline has passed, `left()` is 0, but `poll` with a timeout of 0 still returns 1 if bytes are waiting. The loop then reads up to 4096 bytes and goes round again. Nothing in that loop looks at the clock except through the `poll` timeout, so the hook is stopped only if the reader happens to find the pipe empty.

Take `yes` with a limit of 200 as an example. After 200 ms each `poll` call gets a timeout of 0, and as long as `yes` refills the pipe faster than 4096-byte reads drain it, `ready` stays 1 and the loop continues. The kept output stops growing at `OutputKept`, but the run does not end. How long it lasts depends on scheduling, which is not what a time limit should mean.

The second problem is the stop itself. On a timeout `RunHook` sends SIGKILL to the process group straight away, and it does the same when the output has closed but the hook keeps running. A script that holds a lock file or has a partial upload in progress gets no chance to tidy up. These hooks run after each chip of a production run, so whatever one leaves behind is there when the next one starts.

The usual remedy is SIGTERM, a bounded grace period and then SIGKILL. The simplest form would be a fixed sleep between the two signals in the present code, but I reject that for two reasons. A hook that dies at once on SIGTERM would still cost the full pause. Worse, nobody would read the pipe during the pause, so a hook that prints while it cleans up could block on a full pipe and be killed in the middle of its cleanup.

The grace period therefore needs the same work as the normal run: drain the output, then wait for the process, all against a deadline. That suggests one function used twice with different deadlines, and I call it `FollowHook`. It returns true when the output has ended and the hook has been reaped, and false when time runs out first. `StopHook` sends SIGTERM, calls `FollowHook` again with `StopGrace`, and finishes with SIGKILL. The pid, the read end and the wait status have to carry over between the two calls, so they go into a small struct, `HookProcess`.

To make the limit firm, `FollowHook` computes the remaining time before `poll` and remembers it. If it was 0 and the following read did not end the output, the function returns false. At most one chunk is read past the deadline under steady output. I prefer this to returning before `poll` as soon as the remaining time is 0, because an end-of-file that is already waiting at the deadline still counts as the end of the output, as it does at present. The same check bounds the grace period, so a hook that ignores SIGTERM and keeps printing cannot stretch that either.

For `yes` with a limit of 200, the new code sees a remaining time of 0, reads once more and returns false. `StopHook` then sends SIGTERM, `yes` dies, the rest of the pipe is drained to end-of-file and the process is reaped. The output holds at most 65536 bytes and `timedOut` is true.

A second example is `sh -c "trap 'echo undone; exit 0' TERM; sleep 30"` with a limit of 200. At present `poll` returns 0 at the deadline, SIGKILL goes to the group, and the output stays empty. With the new code SIGTERM reaches both the shell and its `sleep`. The `sleep` dies, the shell runs its trap, and the output contains `undone`. The wait status is then a normal exit, so `exitCode` becomes 0 while `timedOut` is true. That is harmless to callers that use `Ok()`, since it requires `!timedOut`, and to those that use `HookFailure`, since a timeout takes precedence over the exit status there. I extend the comment above that function to say that the hidden status may even be 0.

Signal dispositions need care as well. An ignored signal stays ignored across fork and exec, which is why `ExecHook` already resets SIGPIPE. If this process were started with SIGTERM ignored, its hooks would start out ignoring it too and could use up the whole grace period, so `ExecHook` resets SIGTERM in the same place. A hook that has been stopped, for instance by touching the terminal from a background group, acts on SIGTERM only once it is continued. For that reason `StopHook` follows SIGTERM with SIGCONT.

The final SIGKILL goes to the group even when the hook itself ended during the grace period, because it may have left background processes there. Such a process gets the rest of the grace period only while it holds the output open; otherwise it is killed as soon as the hook has been reaped. I accept that, because the hook is the program the user configured, and the present code also kills leftovers as soon as it has reaped the hook. If the hook is still there after SIGKILL, a blocking `waitpid` collects it.

Some behaviour I keep on purpose. A `poll` that fails with anything but EINTR still counts as time being up, and a `waitpid` that fails for good still ends the wait with a status of 0. A background process that keeps the output open after the hook has exited still makes the run time out, because the output comes before the reaping in both versions. The 5 ms interval for noticing an ended hook stays too, now under a name. The signal is still not recorded after a timeout, but the comment there has to say that it may be SIGTERM or SIGKILL.

The cost is time. A hook that ignores SIGTERM makes `RunHook` return up to about one second after its limit. I choose 1000 ms because it is enough to remove a lock or close a connection, yet short next to a limit such as the 5000 ms the tests use. A hook that ends promptly on SIGTERM costs only as long as it takes to end.

The existing test that runs `sleep 30 & sleep 30` under a limit of 200 should still get "did not end in time and was stopped", since the shell and both sleeps die on SIGTERM. New tests should pin down that `yes` returns soon after its limit with `timedOut` set and no more than 65536 bytes of output. They should also check that the trap example keeps `undone`, and that a shell which ignores SIGTERM is still ended once the grace period is over.

@@ -3,9 +3,10 @@
  * its combined output under a deadline. RunHook builds argv and an environment with Environment
  * and Pointers, then forks. The child goes through ExecHook, which reports a failed exec as an
  * errno over a close-on-exec pipe. The parent reads that pipe first: end-of-file there means exec
- * succeeded, four bytes mean it failed. CollectOutput then drains the output pipe until
- * end-of-file or the deadline, after which RunHook reaps the child, killing its process group on
- * timeout, and HookFailure turns the HookRun into an error line.
+ * succeeded, four bytes mean it failed. FollowHook then drains the output pipe until end-of-file
+ * and reaps the child, both under the deadline. When the deadline comes first, StopHook sends the
+ * process group SIGTERM, follows the hook through a short grace period and ends what is left with
+ * SIGKILL. HookFailure turns the HookRun into an error line.
  */
 #include "production/ChipHook.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -78,6 +80,14 @@
 // pipe.
 constexpr size_t OutputKept = 64 * 1024;
 
+// How long a hook past its limit may go on cleaning up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds StopGrace{1000};
+
+// How often the hook's end is looked for once its output is closed.
+constexpr std::chrono::milliseconds ReapInterval{5};
+
+using Clock = std::chrono::steady_clock;
+
 // This process's environment with the variables set over it.
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>> &env)
 {
@@ -117,9 +127,11 @@
     setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
-    // A blocked mask and an ignored SIGPIPE survive fork and exec, so both are reset.
+    // A blocked mask and ignored signals survive fork and exec, so they are reset: SIGPIPE for
+    // the hook's own pipes, SIGTERM so that StopHook's request to end reaches it.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     // When /dev/null cannot be opened, the parent's standard input stays.
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, STDIN_FILENO);
@@ -132,31 +144,86 @@
     _exit(127);
 }
 
-// The output until it ends (the hook and whatever it left running closed
-// it) or the time is up (timedOut), the first OutputKept bytes kept.
-template <class Left> void CollectOutput(int fd, Left left, HookRun &run)
-{
-    // left() is asked again before each poll, so every wait shrinks toward the one deadline; a
-    // poll that ends with nothing ready, or with an error other than EINTR, counts as timed out.
-    for (bool open = true; open;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, left());
+// The hook as the parent follows it after the fork.
+struct HookProcess {
+    pid_t pid;              // also the id of its process group
+    int out;                // the read end of its output pipe
+    bool outputOpen = true; // out has not ended yet
+    bool reaped = false;    // the hook has ended and status is final
+    int status = 0;         // as waitpid reports it
+};
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int LeftUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// One read from the output pipe, the first OutputKept bytes of the run kept.
+void ReadOutput(HookProcess &hook, HookRun &run)
+{
+    char chunk[4096];
+    const ssize_t n = read(hook.out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    // End-of-file comes only once every holder of the write end, descendants included, has
+    // closed it.
+    if (n <= 0)
+        hook.outputOpen = false;
+    else if (run.output.size() < OutputKept)
+        run.output.append(chunk, std::min(static_cast<size_t>(n), OutputKept - run.output.size()));
+}
+
+// Takes the status of an ended hook; options are waitpid's. A wait that
+// fails for good counts as ended, as there is nothing left to wait for.
+void ReapHook(HookProcess &hook, int options)
+{
+    pid_t done;
+    do {
+        done = waitpid(hook.pid, &hook.status, options);
+    } while (done < 0 && errno == EINTR);
+    hook.reaped = done != 0;
+}
+
+// Collects the output until it ends, then waits for the hook itself. False
+// when the deadline comes before both have happened.
+bool FollowHook(HookProcess &hook, Clock::time_point deadline, HookRun &run)
+{
+    while (hook.outputOpen) {
+        const int left = LeftUntil(deadline);
+        pollfd p{hook.out, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            run.timedOut = true;
-            break;
-        }
-        char chunk[4096];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // End-of-file comes only once every holder of the write end, descendants included, has
-        // closed it.
-        if (n <= 0) {
-            open = false;
-        } else if (run.output.size() < OutputKept) {
-            run.output.append(chunk, std::min(static_cast<size_t>(n), OutputKept - run.output.size()));
-        }
-    }
+        // Nothing ready in time; any other poll error is treated the same way.
+        if (ready <= 0) return false;
+        ReadOutput(hook, run);
+        // poll reports waiting bytes even with no time left, so output that never pauses has to
+        // be cut off here.
+        if (left == 0 && hook.outputOpen) return false;
+    }
+    // Polling with WNOHANG lets the same deadline reach a hook that closed its output but keeps
+    // running.
+    for (;;) {
+        ReapHook(hook, WNOHANG);
+        if (hook.reaped) return true;
+        if (LeftUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(ReapInterval);
+    }
+}
+
+// Ends a hook that is past its limit, with its process group: SIGTERM lets
+// it clean up, SIGKILL ends what is left when the grace period is over.
+void StopHook(HookProcess &hook, HookRun &run)
+{
+    run.timedOut = true;
+    kill(-hook.pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    kill(-hook.pid, SIGCONT);
+    // Following it again keeps its last output and keeps it from blocking on a full pipe.
+    FollowHook(hook, Clock::now() + StopGrace, run);
+    // Sent even when the hook has ended, for the processes it left behind in its group.
+    kill(-hook.pid, SIGKILL);
+    if (!hook.reaped) ReapHook(hook, 0);
 }
 
 } // namespace
@@ -184,8 +251,8 @@
     }
     const pid_t pid = fork();
     if (pid == 0) ExecHook(argv.data(), envp.data(), out[1], exec[1]);
-    // The child makes the same call; doing it on both sides closes the race with the kill below.
-    if (pid > 0) setpgid(pid, pid); // the group exists before any kill below
+    // The child makes the same call; doing it on both sides closes the race with StopHook.
+    if (pid > 0) setpgid(pid, pid); // the group exists before any signal is sent to it
     // Without closing the parent's write ends, reads on out[0] and exec[0] would never see
     // end-of-file.
     close(out[1]);
@@ -203,41 +270,20 @@
     close(exec[0]);
     run.started = run.error.empty();
 
-    // The limit counts from here, after exec succeeded or failed; for a timeoutMs of 5000, left()
-    // returns the milliseconds still remaining, clamped at 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&] {
-        return static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                   .count()));
-    };
-    CollectOutput(out[0], left, run);
+    HookProcess hook{pid, out[0]};
+    // The limit counts from here, after exec succeeded or failed.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!FollowHook(hook, deadline, run)) StopHook(hook, run);
     close(out[0]);
-    if (run.timedOut) kill(-pid, SIGKILL);
-    int status = 0;
-    for (;;) {
-        // Polling with WNOHANG every 5 ms lets the same deadline reach a hook that closed its
-        // output but keeps running.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (done == 0 && !run.timedOut && left() == 0) {
-            // It closed its output but goes on running.
-            run.timedOut = true;
-            kill(-pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // After reaping, this reaches processes the hook left behind in its group.
-    if (run.timedOut) kill(-pid, SIGKILL); // what it left running
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    // After a timeout the signal is SIGKILL sent from here, so it is not recorded and the timeout
-    // is what gets reported.
-    if (WIFSIGNALED(status) && !run.timedOut) run.signal = WTERMSIG(status);
+    if (WIFEXITED(hook.status)) run.exitCode = WEXITSTATUS(hook.status);
+    // After a timeout the signal is most likely StopHook's own SIGTERM or SIGKILL, so it is not
+    // recorded and the timeout is what gets reported.
+    if (WIFSIGNALED(hook.status) && !run.timedOut) run.signal = WTERMSIG(hook.status);
     return run;
 }
 
 // Checked in order of precedence: a start failure hides everything else, and a timeout hides
-// signal and exit status.
+// signal and exit status, which may even be 0 when the hook cleaned up after SIGTERM.
 std::string HookFailure(const HookRun &run)
 {
     if (!run.started) return "could not be started: " + run.error;
